The tests of the item offer screen work with one item only, always in the first row of the grid. The grid takes several items, yet nothing checks that a second row brings its own offer, opens its cells by its own prize kind, or is processed with the first. A fault that reads or writes the wrong row would pass. Please cover two items with different running offers, both on entry and through the process. The existing process test should also check the stored quantity, and that an item left out of the grid keeps its offer.

The present tests put X into row 1 and check what follows from that. The entry code makes a row only when `Row_Count()` is below 1, and every cell call after it passes the literal row 1. The process test then expects exactly one history row, which it reads as `history[0]`. Nothing here separates "the row that was asked for" from "the first row".

That matters because the screen is built on a grid whose purpose is to hold several rows. The validations take a row number, and the process is meant to apply every row that is listed. Suppose the item validation wrote the loaded offer into row 1 whatever row it was given. With X in row 1 the result would be correct, and both the entry test and the process test would pass.

The fixture cannot expose this as it stands, because only X has an offer. G and H are seeded with an id and two names and serve as prizes. So the first need is a second item with an offer of its own. I add Y with prize H, quantity 8 and start date 2024-02-01, where X has prize G, quantity 3 and start date 2024-03-01. The three values that the tests compare differ between the items, so an offer that lands in the wrong row fails on each of them.

I choose an item prize for Y and not a category prize. A category would need a valid row in the category table, which is further set-up that has nothing to do with rows. H already exists as a valid item, so the new seed needs no other record. When Y is changed later it moves from H to G, and X moves from G to H, so both new prizes are valid too.

Entering an item now happens in several tests and for two rows, so it becomes a helper, `enter_item`. It adds rows until the requested one exists and then validates `ITEM_ID` there. For row 1 on an empty grid it adds one row, exactly as the present code does. For row 2 after X it adds one more. I count upwards with a local counter and do not loop on `Row_Count()` itself, because a grid that refuses to grow would otherwise leave the test in an endless loop.

A fatal assertion inside a helper returns only from the helper. Without further care, a refused item would let the test run on and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when X is refused. The failure text now names the item as well as the last message box, since there are two candidates.

The three checks of the loaded offer move into `expect_shown`, which takes the row and the expected values. The comparisons stay as strict as they are: the prize is compared exactly, the quantity is still compared through `Text2Num` so that 3 and 3.000 are equal, and the date is still cut to ten characters. The entry test passes G, 3 and 2024-03-01, the same values that it compares today.

The new row test enters X and then Y, and only afterwards reads both rows. The order is deliberate. If Y's offer overwrote row 1, reading row 1 before Y was entered would miss it, whereas now the check of row 1 would find H where it expects G. Row 2 has to show H, 8 and 2024-02-01.

The same test then gives row 1 kind 1 and row 2 kind 2. By the rules that the entry test already checks, kind 1 opens the prize item and shuts the category, and kind 2 does the reverse. Each row must therefore open the column that the other shuts. Code that always looked at the kind in row 1 would answer `kLogicTrue` for `PRIZE_ITEM_ID` in row 2, where `kLogicFalse` is expected. Two kinds are enough for this, because the question is which row is read and not how each kind behaves.

For the stored side, the present check compares the first twelve characters of the prize and date with `H|2024-04-01`. That says nothing about the quantity, so a process that forgot to write it would pass. The helper `expect_stored` selects the quantity as the last column. Take a record that comes back as `H|2024-04-01 00:00:00|6.000`. The first twelve characters still give `H|2024-04-01`, and the text after the last bar gives 6. The cut uses the length of the expected text, so it does not depend on a prize code of one letter. The value 6 must match what the process test types into `OFFER_ITEM_QTY` before it presses the button, which I confirm before relying on it.

The present code also indexes the result with `[0]` without knowing that a row came back. The helper asserts one row first, so a missing item record becomes a readable failure instead of undefined behaviour. The last message box stays in the failure output, because a refused process probably explains itself there.

The existing process test also gains a check on Y. Y is not entered there, so its record must still hold H, 8 and 2024-02-01 after X has been processed. An update without a proper condition on the item would give Y the values of X, and today no record in the tests would reveal that, because G and H have no offer to lose. The count of one history row keeps its meaning and becomes stronger, since Y now has an offer that could be archived by mistake.

The second process test lists both items. X goes to H, 6 and 2024-04-01, and Y goes to G, 9 and 2024-03-01, in each case from the day after the old offer ends. If the process stopped after the first row, the present tests would still pass. The new one would find `H|2024-02-01` stored for Y where it expects `G|2024-03-01`, and one history row where it requires two.

The history query is ordered by `ITEM_ID`, because neither engine promises an order without it and the test reads the two rows by position. The expected rows are `X|G|2024-03-01` and `Y|H|2024-02-01`, which are the seeded offers and not the new ones. Finally both rows must read empty, so a clearing that reached only row 1 would fail. The suite already runs every test on both engines, so the new cases need no further set-up, and only the comments that speak of a single seeded item have to follow.

@@ -1,7 +1,7 @@
 // The change of items' offers on both engines, offscreen: an entered item
 // brings its current offer, the cells open by the prize kinds, the process
-// archives the replaced offer and writes the new one and the screen clears,
-// and grabs in both languages.
+// archives the replaced offer and writes the new one for each row and the
+// screen clears, two items keep apart, and grabs in both languages.
 #include "distribution/screens/documents/item_offer_form.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 using testing_ship_screens::Ship_Screens_Fixture;
 
-// The tests seed one item with a running offer, type into the screen's grid as a user would, and
+// The tests seed two items with running offers, type into the screen's grid as a user would, and
 // check the result in the cells or by reading the tables back. Entering the item has to come
 // first, as that brings the stored offer into the row which the later steps check, change or
 // process. The expected values repeat the seeded ones, so the two must change together.
@@ -41,6 +41,12 @@
                         {"PRIZE2_TYPE", "0"}, {"OFFER_INV_BP", "5"}, {"OFFER_FROM_DATE", "2024-03-01"},
                         {"OFFER_TO_DATE", "2024-03-31"}});
     row("ST_ITEM_TBL", {{"ITEM_ID", "G"}, {"ASHORT", Utf8_To_Cp1256("هدية")}, {"LSHORT", "Gift"}});
+    // Y runs an offer of its own. Its prize, quantity and start date all differ from X's, so an
+    // offer that ends up with the wrong item shows.
+    row("ST_ITEM_TBL", {{"ITEM_ID", "Y"}, {"ASHORT", Utf8_To_Cp1256("شامبو")}, {"LSHORT", "Shampoo"},
+                        {"PRIZE_TYPE", "1"}, {"PRIZE_ITEM_ID", "H"}, {"OFFER_ITEM_QTY", "8"}, {"PRIZE_ITEM_QTY", "2"},
+                        {"PRIZE2_TYPE", "0"}, {"OFFER_INV_BP", "7"}, {"OFFER_FROM_DATE", "2024-02-01"},
+                        {"OFFER_TO_DATE", "2024-02-29"}});
     // H exists so that the prize can be changed to another valid item; a code with no row, such as
     // NOPE, is refused.
     row("ST_ITEM_TBL", {{"ITEM_ID", "H"}, {"ASHORT", Utf8_To_Cp1256("هدية أخرى")}, {"LSHORT", "Other gift"}});
@@ -49,6 +55,30 @@
     auto& form = open<TP_DS_CHANGE_ITEM_OFFER>("TP_DS_CHANGE_ITEM_OFFER", language);
     form.Perm().Set_Full_Permission();
     return form;
+  }
+  // Types the item into the row, adding the rows up to it first. A refusal is fatal only here, so
+  // the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void enter_item(O_Grid& grid, int row, const std::string& item) {
+    for (int count = grid.Row_Count(); count < row; ++count) grid.Add_Empty_Row();
+    ASSERT_EQ(cell(grid, "ITEM_ID", row, item), kLogicTrue) << item << ": " << last_box();
+  }
+  // Checks the offer that the row's cells show.
+  static void expect_shown(O_Grid& grid, int row, const std::string& prize, int quantity, const std::string& from) {
+    EXPECT_EQ(grid.Get_astext("PRIZE_ITEM_ID", row), prize) << "row " << row;
+    // Compared as a number, so the way an engine writes the decimals does not matter.
+    EXPECT_EQ(Text2Num(grid.Get_astext("OFFER_ITEM_QTY", row)), quantity) << "row " << row;
+    EXPECT_EQ(grid.Get_astext("OFFER_FROM_DATE", row).substr(0, 10), from) << "row " << row;
+  }
+  // Checks the offer that the item's record holds.
+  void expect_stored(const std::string& item, const std::string& prize, int quantity, const std::string& from) {
+    const std::vector<std::string> found = rows("SELECT PRIZE_ITEM_ID, OFFER_FROM_DATE, OFFER_ITEM_QTY FROM " +
+                                                    table("ST_ITEM_TBL") + " WHERE ITEM_ID = :ITEM_ID",
+                                                {{"ITEM_ID", item}});
+    ASSERT_EQ(found.size(), 1u) << item;
+    // Cut to the length of the expected text, which drops any time part of the date.
+    const std::string offer = prize + "|" + from;
+    EXPECT_EQ(found[0].substr(0, offer.size()), offer) << item << ": " << last_box();
+    EXPECT_EQ(Text2Num(found[0].substr(found[0].rfind('|') + 1)), quantity) << item;
   }
   // Returns the validation's answer, so a test can expect a refusal as well as an acceptance. The
   // text goes in first because the validation is given only the column and row.
@@ -65,12 +95,8 @@
 TEST_P(Item_Offer_Form_Test, AnItemBringsItsOfferAndTheCellsOpenByKind) {
   auto& form = open_screen();
   O_Grid& grid = *form.Items_Grid();
-  if (grid.Row_Count() < 1) grid.Add_Empty_Row();
-  ASSERT_EQ(cell(grid, "ITEM_ID", 1, "X"), kLogicTrue) << last_box();
-  EXPECT_EQ(grid.Get_astext("PRIZE_ITEM_ID", 1), "G");
-  // Compared as a number, so the way an engine writes the decimals does not matter.
-  EXPECT_EQ(Text2Num(grid.Get_astext("OFFER_ITEM_QTY", 1)), 3);
-  EXPECT_EQ(grid.Get_astext("OFFER_FROM_DATE", 1).substr(0, 10), "2024-03-01");
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 1, "X"));
+  expect_shown(grid, 1, "G", 3, "2024-03-01");
   // kind 1 (item): the item cell and quantities open, not the category;
   // the second offer's cells stay shut while its kind is 0.
   struct Case {
@@ -98,11 +124,26 @@
   }
 }
 
+TEST_P(Item_Offer_Form_Test, EachRowHoldsItsOwnOfferAndKinds) {
+  O_Grid& grid = *open_screen().Items_Grid();
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 1, "X"));
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 2, "Y"));
+  // Row 1 is read only after Y has come in, so an offer written to the wrong row shows.
+  expect_shown(grid, 1, "G", 3, "2024-03-01");
+  expect_shown(grid, 2, "H", 8, "2024-02-01");
+  // With an item prize in row 1 and a category in row 2, each row opens what the other shuts.
+  grid.Set_astext("PRIZE_TYPE", 1, "1");
+  grid.Set_astext("PRIZE_TYPE", 2, "2");
+  EXPECT_EQ(grid.PreValid_Cell("PRIZE_ITEM_ID", 1), kLogicTrue);
+  EXPECT_EQ(grid.PreValid_Cell("PRIZE_DS_ITEM_CATEGORY", 1), kLogicFalse);
+  EXPECT_EQ(grid.PreValid_Cell("PRIZE_ITEM_ID", 2), kLogicFalse);
+  EXPECT_EQ(grid.PreValid_Cell("PRIZE_DS_ITEM_CATEGORY", 2), kLogicTrue);
+}
+
 TEST_P(Item_Offer_Form_Test, TheProcessArchivesTheOldOfferAndClears) {
   auto& form = open_screen();
   O_Grid& grid = *form.Items_Grid();
-  if (grid.Row_Count() < 1) grid.Add_Empty_Row();
-  ASSERT_EQ(cell(grid, "ITEM_ID", 1, "X"), kLogicTrue) << last_box();
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 1, "X"));
   ASSERT_EQ(cell(grid, "PRIZE_ITEM_ID", 1, "H"), kLogicTrue) << last_box();
   EXPECT_EQ(cell(grid, "PRIZE_ITEM_ID", 1, "NOPE"), kLogicFalse);
   // Puts H back after the refused NOPE, so the process runs on a valid prize.
@@ -111,16 +152,39 @@
   grid.Set_astext("OFFER_FROM_DATE", 1, "2024-04-01");
   messages_.clear();
   form.Panel()->click_btn("SYS_BTN_PROCESS");
-  // Twelve characters hold "H|" and the ten of the date, which drops any time part.
-  EXPECT_EQ(rows("SELECT PRIZE_ITEM_ID, OFFER_FROM_DATE FROM " + table("ST_ITEM_TBL") + " WHERE ITEM_ID = 'X'")[0].substr(0, 12),
-            "H|2024-04-01")
-      << last_box();
+  expect_stored("X", "H", 6, "2024-04-01");
+  // Y was not entered, so its offer stays as seeded and is not archived below.
+  expect_stored("Y", "H", 8, "2024-02-01");
   const std::vector<std::string> history =
       rows("SELECT ITEM_ID, PRIZE_ITEM_ID, FROM_DATE FROM " + table("DS_ITEM_OFFER_TBL"));
   // Stops here unless there is exactly one archived row, since the next line reads the first.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].substr(0, 14), "X|G|2024-03-01");
   EXPECT_TRUE(Trim_Text(grid.Get_astext("ITEM_ID", 1)).empty());
+}
+
+TEST_P(Item_Offer_Form_Test, TheProcessTakesEveryRow) {
+  auto& form = open_screen();
+  O_Grid& grid = *form.Items_Grid();
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 1, "X"));
+  ASSERT_NO_FATAL_FAILURE(enter_item(grid, 2, "Y"));
+  ASSERT_EQ(cell(grid, "PRIZE_ITEM_ID", 1, "H"), kLogicTrue) << last_box();
+  ASSERT_EQ(cell(grid, "PRIZE_ITEM_ID", 2, "G"), kLogicTrue) << last_box();
+  grid.Set_astext("OFFER_ITEM_QTY", 1, "6");
+  grid.Set_astext("OFFER_ITEM_QTY", 2, "9");
+  grid.Set_astext("OFFER_FROM_DATE", 1, "2024-04-01");
+  grid.Set_astext("OFFER_FROM_DATE", 2, "2024-03-01");
+  messages_.clear();
+  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  expect_stored("X", "H", 6, "2024-04-01");
+  expect_stored("Y", "G", 9, "2024-03-01");
+  // Ordered, since the two archived offers are read by position.
+  const std::vector<std::string> history =
+      rows("SELECT ITEM_ID, PRIZE_ITEM_ID, FROM_DATE FROM " + table("DS_ITEM_OFFER_TBL") + " ORDER BY ITEM_ID");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].substr(0, 14), "X|G|2024-03-01");
+  EXPECT_EQ(history[1].substr(0, 14), "Y|H|2024-02-01");
+  for (const int row : {1, 2}) EXPECT_TRUE(Trim_Text(grid.Get_astext("ITEM_ID", row)).empty()) << "row " << row;
 }
 
 TEST_P(Item_Offer_Form_Test, GrabsInBothLanguages) {
